When a controller cannot be used, the player gets no input and the log stays silent. This happens when SDL cannot open it, when SDL gives no instance id for it, when SDL has no controller layout for the device, and when the layout leaves out something the game needs, such as confirm or spin. Each of these cases should leave a warning that identifies the device and says what is wrong, without repeating layout complaints for the same device type. A controller without a valid instance id should not count as connected. Working controllers must behave as they do now.

In open, the first two early exits are bare returns. If SDL_IsGameController is false, or if SDL_GameControllerOpen returns null, the function ends without a word. The second case is a real failure: SDL announced a controller, we tried to open it, and the player now holds a pad that does nothing. SDL has a reason for it, which SDL_GetError would give, but we drop it. Only the constructor reports anything, and it covers the whole subsystem rather than one device.

There is a third failure that the code does not notice at all. SDL_JoystickInstanceID returns -1 when it fails, and open uses the result as the key into pads_ without looking at it. A pad stored under -1 can never match an event, because events carry real instance ids. It can never be removed by a removal event either, and since count() is the size of pads_, it is counted as a connected controller for the rest of the run.

The fourth case never reaches open. SDL sends SDL_CONTROLLERDEVICEADDED only for devices that have a controller layout. A plain joystick, or a pad that SDL does not know, is announced only by SDL_JOYDEVICEADDED, and handle has no case for that event. To the player this looks the same as a failed open: the device is plugged in and nothing happens. It is probably also the easiest case to fix from outside, because SDL accepts extra layouts, provided that one knows the device's GUID.

The last case is a controller that opens but is incomplete. The game needs four directions, confirm on A, back on B, and a spin from a trigger or from the left stick's horizontal axis. A layout may leave any of these out. A small pad with a d-pad, A and B but no stick and no triggers opens without trouble, yet it can never produce a spin. The log should say so when the pad is opened.

For the messages I want one way of naming a device: its name, if SDL has one, and its GUID. The device index is useless in a log because it is only a position in SDL's current list. The GUID is what SDL files layouts under, so it is the piece of information that someone needs to add one. SDL_JoystickNameForIndex suits both plain joysticks and controllers, so deviceLabel can serve all the messages that concern one device.

The order of SDL calls matters in the failure paths. Looking up the name or the GUID calls into SDL again, and such a call may set a new error text. So I copy the reason into a string before I build the label. I also call SDL_ClearError before SDL_GameControllerOpen, because SDL does not clear its error on success and an old text could otherwise be blamed on this device. If SDL then has nothing to say, sdlReason returns "SDL gave no reason" instead of leaving the message to end in a colon and a blank.

For the bad instance id, the right reaction is to close the controller and leave pads_ alone. The check has to come before pads_.count(id), so that -1 is never treated as a key. The handle we just opened must be released there, since nothing else would keep track of it. A visible consequence is that count() no longer includes such a pad, which is correct because no input could come from it.

The unmapped joystick belongs in handle, as a case for SDL_JOYDEVICEADDED. That case has to return false, because that is what the event gets today through the default branch, and the window moves on to the next event when handle returns true. SDL also sends SDL_JOYDEVICEADDED for proper controllers, so reportUnmapped returns quietly when SDL_IsGameController is true. It also returns when the index lies outside 0 to SDL_NumJoysticks() - 1, because the device may have been unplugged again before the event was read.

I considered putting that warning into open, at the SDL_IsGameController check. It would almost never fire there, because a device without a layout does not cause the event that leads to open. When it did fire, the likely reason would be that the device had already gone, which is no fault worth reporting. So that return stays silent, with a comment that says why.

For the incomplete layout, missingControls asks SDL for the binding of each control and treats SDL_CONTROLLER_BINDTYPE_NONE as absent. A direction is missing only if neither the d-pad button nor the matching stick axis is bound, since both feed the same arrows. Spin is missing only if both triggers and the horizontal stick axis are unbound. One limit is that a bound axis counts for both of its directions, so a layout that maps only half a stick passes. I accept that, because a missed warning is better than a false one.

Such a pad is still kept and used. Refusing it would take working arrows and buttons away from a player who has them today, merely because there is no trigger. The check therefore runs after the pad is stored and only produces text.

The two layout warnings use warningOnce, keyed by the GUID, because the layout will not change when the same pad is plugged in again and the line would only be noise. The keys have different prefixes, so that one complaint cannot hide the other. A failed open uses the ordinary warning, because a second attempt is a separate event and may fail for another reason. All of them stay warnings rather than errors: the recorder turns errors into events, and the game can still be played without the pad.

Take a pad called 'Pad X' for which SDL_GameControllerOpen returns null with the error text "Permission denied". Today, open returns and the log is empty. Afterwards the log says "cannot open controller 'Pad X' (guid …): Permission denied", with the 32 hex digits in the brackets. For a pad whose layout binds only the d-pad, A and B, today's code stores it silently. Afterwards it is stored just the same, missingControls returns "spin", and the warning ends in "has a layout that lacks: spin". If the layout also lacks B, the list reads "back (B), spin".

A test can collect messages through log::setSink, with log::resetOnce before each case. With SDL's virtual joysticks, it should pin down that a plain joystick gives one warning with its GUID, that handle still returns false for SDL_JOYDEVICEADDED, and that attaching the same device type again adds no second line. A fully mapped controller should give no warning and raise count() by one as before. The failed open and the -1 id are hard to provoke without a fake SDL, so those two paths probably have to be checked by reading.

@@ -3,12 +3,13 @@
  * or removes an entry in pads_; button and axis events update the state kept in that entry, and a
  * key reaches Input only when its held state flips. Trigger pulls and stick swings are just
  * recorded there until endFrame, called after the frame's events, folds all pads into a single
- * spin.
+ * spin. A device that cannot be used, or only in part, is named in the log with what is wrong.
  */
 #include "engine/sdl/SdlControllers.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/core/Log.h"
 
@@ -50,11 +51,70 @@
 // SDL's range is lopsided: -32768 / 32767 falls just under -1, so the clamp keeps full left or up
 // at exactly -1.
 float axisValue(Sint16 raw) { return std::clamp(static_cast<float>(raw) / 32767.0f, -1.0f, 1.0f); }
+
+// Why the last SDL call failed. Read it before any other SDL call, which may replace the text.
+std::string sdlReason() {
+  const std::string reason = SDL_GetError();
+  return reason.empty() ? "SDL gave no reason" : reason;
+}
+
+// The id SDL files controller layouts under, as 32 hex digits.
+std::string deviceGuid(int deviceIndex) {
+  char text[33] = {};
+  SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(deviceIndex), text,
+                            static_cast<int>(sizeof(text)));
+  return text;
+}
+
+// How a message names a device: the name for the player, the GUID for whoever adds a layout.
+std::string deviceLabel(int deviceIndex) {
+  const char* name = SDL_JoystickNameForIndex(deviceIndex);
+  std::string label = name && *name ? "'" + std::string(name) + "'" : "without a name";
+  return label + " (guid " + deviceGuid(deviceIndex) + ")";
+}
+
+// What the player can never do with this controller because SDL's layout leaves the control out,
+// as a list for a message; empty when nothing is missing. The d-pad and the stick stand in for
+// each other, and so do the triggers and the stick's swing.
+std::string missingControls(SDL_GameController* c) {
+  auto button = [&](SDL_GameControllerButton b) {
+    return SDL_GameControllerGetBindForButton(c, b).bindType != SDL_CONTROLLER_BINDTYPE_NONE;
+  };
+  auto axis = [&](SDL_GameControllerAxis a) {
+    return SDL_GameControllerGetBindForAxis(c, a).bindType != SDL_CONTROLLER_BINDTYPE_NONE;
+  };
+  std::string missing;
+  auto need = [&](bool present, const char* what) {
+    if (present) return;
+    if (!missing.empty()) missing += ", ";
+    missing += what;
+  };
+  const bool stickX = axis(SDL_CONTROLLER_AXIS_LEFTX);
+  const bool stickY = axis(SDL_CONTROLLER_AXIS_LEFTY);
+  need(stickY || button(SDL_CONTROLLER_BUTTON_DPAD_UP), "up");
+  need(stickY || button(SDL_CONTROLLER_BUTTON_DPAD_DOWN), "down");
+  need(stickX || button(SDL_CONTROLLER_BUTTON_DPAD_LEFT), "left");
+  need(stickX || button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT), "right");
+  need(button(SDL_CONTROLLER_BUTTON_A), "confirm (A)");
+  need(button(SDL_CONTROLLER_BUTTON_B), "back (B)");
+  need(stickX || axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT) || axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT),
+       "spin");
+  return missing;
+}
+
+// A joystick SDL has no layout for never becomes a controller, so this is the only sign of it.
+void reportUnmapped(int deviceIndex) {
+  if (deviceIndex < 0 || deviceIndex >= SDL_NumJoysticks()) return;  // unplugged again already
+  if (SDL_IsGameController(deviceIndex)) return;
+  log::warningOnce("pad-unmapped:" + deviceGuid(deviceIndex), "input",
+                   "joystick " + deviceLabel(deviceIndex) +
+                       " is ignored: SDL has no controller layout for it");
+}
 }  // namespace
 
 SdlControllers::SdlControllers() {
   started_ = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
-  if (!started_) log::warning("input", std::string("no game controllers: ") + SDL_GetError());
+  if (!started_) log::warning("input", "no game controllers: " + sdlReason());
 }
 
 SdlControllers::~SdlControllers() {
@@ -64,17 +124,37 @@
 }
 
 void SdlControllers::open(int deviceIndex) {
+  // Silent: the device has most likely gone again. One without a layout is reported by handle.
   if (!SDL_IsGameController(deviceIndex)) return;
+  SDL_ClearError();  // SDL keeps old errors, and a failure here must not be blamed on one
   SDL_GameController* c = SDL_GameControllerOpen(deviceIndex);
-  if (!c) return;
+  if (!c) {
+    const std::string reason = sdlReason();
+    log::warning("input", "cannot open controller " + deviceLabel(deviceIndex) + ": " + reason);
+    return;
+  }
   // Pads are keyed by instance id, which stays with a controller while it is connected; the device
   // index is only a position in SDL's current list and shifts as others come and go.
   const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c));
+  if (id < 0) {
+    // No event ever carries this id: the pad would be counted, yet stay dead and never leave.
+    const std::string reason = sdlReason();
+    SDL_GameControllerClose(c);
+    log::warning("input", "cannot use controller " + deviceLabel(deviceIndex) +
+                              ", it has no instance id: " + reason);
+    return;
+  }
   if (pads_.count(id)) {
     SDL_GameControllerClose(c);  // already open: SDL took a second reference
     return;
   }
   pads_[id].controller = c;
+  // An incomplete pad is kept, since what it does have works.
+  const std::string missing = missingControls(c);
+  if (!missing.empty())
+    log::warningOnce("pad-layout:" + deviceGuid(deviceIndex), "input",
+                     "controller " + deviceLabel(deviceIndex) +
+                         " has a layout that lacks: " + missing);
 }
 
 void SdlControllers::close(SDL_JoystickID id, Input& input) {
@@ -118,6 +198,10 @@
 
 bool SdlControllers::handle(const SDL_Event& e, Input& input) {
   switch (e.type) {
+    case SDL_JOYDEVICEADDED:
+      // Sent for every joystick, controllers included. Only looked at, so it is not ours to take.
+      reportUnmapped(e.jdevice.which);
+      return false;
     case SDL_CONTROLLERDEVICEADDED:
       // Here which is a device index; in the removed, button and axis events it is an instance id.
       open(e.cdevice.which);
